Once connected to PostgreSQL, we wait for the server's answer to a statement without any limit. Only connecting has one. If the server goes silent, or another session holds a lock on a table, the request hangs for as long as that lasts, although the interface promises StoreUnavailable for a lock held too long.

Queries with values, and the start, commit and rollback of a transaction, should wait about ten seconds for each answer. After that the connection should count as broken. Queries, start and commit should report StoreUnavailable, while rollback stays silent. Schema statements and the wait for the schema lock may legitimately take longer and must stay unlimited.

The only time limit in this class today is kConnectSeconds, which goes into PQconnectdbParams as connect_timeout. It covers the connection attempt and nothing after it. Every later exchange uses PQexec, PQprepare or PQexecPrepared, and each of these blocks inside libpq until the server has answered or the operating system reports the socket as dead.

Two ordinary situations make that wait very long. In the first, the server's machine or the network disappears without closing the TCP connection, so nothing arrives and the system may need many minutes to give up. In the second, the server is healthy but another session holds a lock that our statement needs. The header of the interface names "a lock held too long" as a case of StoreUnavailable, which is meant to become a 503. The PostgreSQL side cannot keep that promise, because it never decides that anything has taken too long.

A server-side setting such as statement_timeout or lock_timeout would be shorter to write. It handles the lock, but it cannot help when the server is silent, because the message about the timeout would have to come from that same server. It is also a session setting, so it would apply to migrations as well unless it were switched off around them. I therefore want the limit on our side of the socket, where one mechanism covers both situations.

libpq supports this through its asynchronous calls. PQsendQuery, PQsendPrepare and PQsendQueryPrepared take the same arguments as their blocking counterparts and return 1 once the command is queued, or 0 on failure. The class can then wait with poll on PQsocket, feed the input to PQconsumeInput, and call PQgetResult only when PQisBusy says that it will not block. I put the waiting into ready and the collection of results into answer, so each call site only wraps its send call. This uses poll.h, so it assumes a POSIX system, which is probably what this server runs on.

I also switch the connection to non-blocking mode in the constructor. Otherwise a send could block on a full socket buffer before the limit even starts to apply. The cost is that a command may be only partly written when the send call returns, so ready has to call PQflush and wait for POLLOUT as long as something is unsent. If PQsetnonblocking fails, I treat that like a failed connection, since the constructor already has the code that copies the message, finishes the connection and throws.

Not every statement may be limited. execute carries the statements of the schema's migrations, and lockSchema waits on purpose until another process has finished migrating. Cutting either of them off after ten seconds would break a start that works today, only slowly. A small enum, Wait, makes the choice explicit: execute passes kUntilDone, and lockSchema inherits that because it calls execute. begin, commit, rollback and run pass kLimited. The migrations also use run for the schema version, but those are short queries made under the lock, so the limit should not matter there.

The deadline belongs to a whole answer. answer computes the end once and hands it to ready on every round, so a server that sends results in small pieces cannot extend the time. If poll is interrupted by a signal, the loop continues and recomputes the remaining time. With a limit of ten seconds and a signal after four, the next poll gets about 6000 milliseconds and not a fresh 10000. The first use of a query has two answers, one for the preparation and one for the execution, and each has its own ten seconds.

An answer that is given up leaves the connection unusable, because libpq still expects the rest of it and refuses the next command. The new member abandoned_ records this, and broken includes it. The score store already checks broken on the connections it holds, so an abandoned one should be replaced by a new one in the same way as a lost one. rollback now asks broken as well, which matters because it usually runs right after the failure. Without that check it would try to send ROLLBACK on a connection that is still waiting for its previous answer.

I considered sending a cancel request when the limit passes. PQcancel opens a second connection to the server and blocks while doing so, so with an unreachable host it would bring back the unlimited wait. Dropping the connection is enough for correctness: when it closes, the server rolls back a transaction that was not committed. A backend that is waiting for a lock may notice this only after it gets the lock, and I accept that.

COMMIT is the delicate case. If its answer is given up, the transaction may or may not have been committed. The same uncertainty already exists today when the connection is lost during COMMIT, and that also ends in StoreUnavailable. It still has to be checked that adding the same game again after such a failure is harmless, but the limit does not introduce a new kind of outcome.

answer has to imitate PQexec where results are concerned. It reads until PQgetResult returns null, and it returns the first error if there is one, or else the last result. Keeping the first error matters when the server shuts down: its FATAL message arrives first and the end of the stream follows, and the message is the useful part. The loop would not end for a COPY to or from the client, but the SQL is shared with SQLite, which has no such statement.

The check function needs one addition. When nothing has failed from libpq's point of view, PQerrorMessage is empty, and the exception would read just "PostgreSQL: ". For a null result with an empty message I use "no answer in time" instead. The decision between the two exceptions needs no change, because broken is already tested first and is now true for an abandoned connection.

Take a query in run on a table that another session locks for 60 seconds. Today PQexecPrepared returns after those 60 seconds and the rows come back late. With the limit, poll returns 0 after ten seconds, ready returns false, answer sets abandoned_ and returns null, and check throws StoreUnavailable with "PostgreSQL: no answer in time". Now take an INSERT that violates a unique constraint. The server answers at once with SQLSTATE 23505, and answer returns that error result. broken is false and the class "23" is not transient, so check throws StoreFault with the server's first line, as it does today.

A test should hold a table lock from a second connection and run a query through the first. It should expect StoreUnavailable after roughly ten seconds, broken returning true, and a rollback that returns immediately. A second test should take the schema lock on one connection for longer than ten seconds and check that lockSchema on another still succeeds once the lock is released. Together they pin down both sides of the distinction that Wait makes.

@@ -2,10 +2,15 @@
  * Puts one libpq connection behind the SqlConnection interface, and picks PostgreSQL or SQLite by
  * the form of the address. Fixed statements go through execute; queries with an id go through run,
  * which prepares each once and sends its values as text. Both hand their result to check, which
- * throws StoreUnavailable for a failure that may pass and StoreFault for the rest.
+ * throws StoreUnavailable for a failure that may pass and StoreFault for the rest. Commands are
+ * sent without blocking, and answer waits for their result: without end for execute, which serves
+ * the schema's migrations, and for at most kAnswerTime otherwise.
  */
 #include <libpq-fe.h>
-
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "scores/sql_connection.h"
@@ -16,6 +21,8 @@
 
 // How long a connection is tried before the request is answered with 503.
 constexpr const char* kConnectSeconds = "3";
+// How long one answer of the server is awaited before the connection is given up.
+constexpr std::chrono::seconds kAnswerTime{10};
 // The advisory lock that one process at a time migrates the schema under.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7306752)";
 
@@ -37,6 +44,26 @@
   return kind == "08" || kind == "53" || kind == "57" || kind == "40" || kind == "58";
 }
 
+using Clock = std::chrono::steady_clock;
+// The end of a wait that has none.
+constexpr Clock::time_point kNoEnd = Clock::time_point::max();
+
+// Whether an answer is given up after kAnswerTime. A migration may rightly take longer, and so
+// may the wait for another process that holds the schema lock.
+enum class Wait { kLimited, kUntilDone };
+
+// The time left as poll takes it: -1 waits without end, 0 only looks.
+int millisecondsUntil(Clock::time_point end) {
+  if (end == kNoEnd) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// PQresultStatus calls null a fatal error too, so null is told apart here.
+bool isError(const PGresult* result) {
+  return result && PQresultStatus(result) == PGRES_FATAL_ERROR;
+}
+
 // Owns a PGresult, so that it is cleared even when check throws. It may hold null, which PQclear
 // ignores.
 class Result {
@@ -57,7 +84,8 @@
     const char* keys[] = {"dbname", "connect_timeout", "application_name", nullptr};
     const char* values[] = {address.c_str(), kConnectSeconds, "vorpax-scores", nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
-    if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+    // Non-blocking, so that a full socket buffer is waited for in ready, under the same limit.
+    if (!conn_ || PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
       // The message belongs to the connection, so it is copied before PQfinish. A failed
       // connection must be finished here too, as a constructor that throws runs no destructor.
       std::string why = conn_ ? firstLine(PQerrorMessage(conn_)) : "out of memory";
@@ -73,9 +101,7 @@
   PostgresConnection& operator=(const PostgresConnection&) = delete;
 
   void execute(std::string_view sql) override {
-    const std::string text(sql);
-    Result result{PQexec(conn_, text.c_str())};
-    check(result.get());
+    command(sql, Wait::kUntilDone);
   }
 
   std::vector<SqlRow> run(const SqlQuery& query, std::initializer_list<SqlValue> values) override {
@@ -85,7 +111,8 @@
     // one's SQL.
     if (!prepared_.contains(query.id)) {
       const std::string text(query.sql);
-      Result made{PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr)};
+      Result made{answer(PQsendPrepare(conn_, name.c_str(), text.c_str(), 0, nullptr),
+                         Wait::kLimited)};
       check(made.get());
       prepared_.insert(query.id);
     }
@@ -102,8 +129,10 @@
     // Without lengths and formats libpq takes each value as text up to its NUL, so a value must
     // not contain one. The last 0 asks for the cells as text too, where an SQL NULL reads as an
     // empty string.
-    Result result{PQexecPrepared(conn_, name.c_str(), static_cast<int>(pointers.size()),
-                                 pointers.data(), nullptr, nullptr, 0)};
+    Result result{answer(
+        PQsendQueryPrepared(conn_, name.c_str(), static_cast<int>(pointers.size()),
+                            pointers.data(), nullptr, nullptr, 0),
+        Wait::kLimited)};
     check(result.get());
     std::vector<SqlRow> rows;
     const int count = PQntuples(result.get());
@@ -119,25 +148,75 @@
     return rows;
   }
 
-  void begin() override { execute("BEGIN"); }
-  void commit() override { execute("COMMIT"); }
+  void begin() override { command("BEGIN", Wait::kLimited); }
+  void commit() override { command("COMMIT", Wait::kLimited); }
   void rollback() noexcept override {
-    if (PQstatus(conn_) != CONNECTION_OK) return;
+    // The server rolls back by itself once a broken connection is closed.
+    if (broken()) return;
     // Nothing is open when BEGIN itself failed or the transaction has already ended.
     if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
-    PQclear(PQexec(conn_, "ROLLBACK"));
+    PQclear(answer(PQsendQuery(conn_, "ROLLBACK"), Wait::kLimited));
   }
   // The lock belongs to the transaction: call this after begin, and commit or rollback releases
   // it.
   void lockSchema() override { execute(kSchemaLock); }
-  bool broken() const override { return PQstatus(conn_) != CONNECTION_OK; }
+  bool broken() const override { return abandoned_ || PQstatus(conn_) != CONNECTION_OK; }
 
  private:
+  void command(std::string_view sql, Wait wait) {
+    const std::string text(sql);
+    Result result{answer(PQsendQuery(conn_, text.c_str()), wait)};
+    check(result.get());
+  }
+
+  // Reads the whole answer to the command just sent and returns, as PQexec does, its error or
+  // else its last result. Null means that the command was not sent or that the answer was given
+  // up. libpq takes no new command while an answer is due, so the connection is then broken.
+  PGresult* answer(int sent, Wait wait) noexcept {
+    if (!sent) return nullptr;
+    const Clock::time_point end = wait == Wait::kLimited ? Clock::now() + kAnswerTime : kNoEnd;
+    PGresult* kept = nullptr;
+    while (ready(end)) {
+      PGresult* next = PQgetResult(conn_);
+      if (!next) return kept;
+      if (isError(kept)) {
+        PQclear(next);
+      } else {
+        PQclear(kept);
+        kept = next;
+      }
+    }
+    abandoned_ = true;
+    // An error that did arrive, such as a shutdown, says more than the silence after it.
+    if (isError(kept)) return kept;
+    PQclear(kept);
+    return nullptr;
+  }
+
+  // Sends what is still buffered and reads until PQgetResult can return without blocking. False
+  // when the end passes first or the connection fails.
+  bool ready(Clock::time_point end) noexcept {
+    int unsent = PQflush(conn_);
+    while (unsent > 0 || PQisBusy(conn_)) {
+      // poll ignores the closed socket of a lost connection and would wait for nothing.
+      if (PQstatus(conn_) != CONNECTION_OK) return false;
+      pollfd watched{PQsocket(conn_),
+                     static_cast<short>(unsent > 0 ? POLLIN | POLLOUT : POLLIN), 0};
+      const int count = ::poll(&watched, 1, millisecondsUntil(end));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0 || !PQconsumeInput(conn_)) return false;
+      if (unsent > 0) unsent = PQflush(conn_);
+    }
+    return true;
+  }
+
   void check(PGresult* result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
-    const std::string why =
-        "PostgreSQL: " + firstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    std::string why = firstLine(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_));
+    // libpq has no message for an answer that is given up, as nothing has failed for it.
+    if (!result && why.empty()) why = "no answer in time";
+    why = "PostgreSQL: " + why;
     if (broken() || isTransient(result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr)) {
       throw StoreUnavailable(why);
     }
@@ -146,6 +225,8 @@
 
   PGconn* conn_ = nullptr;
   std::set<int> prepared_;
+  // Set when an answer was given up: what is left of it makes the connection useless.
+  bool abandoned_ = false;
 };
 
 }  // namespace
